The device sign-in tests follow one code and one token at a time. The revoke check is described as signing every device out at once, yet only one device is signed in when it runs. Please cover several devices on one server: approving one code must leave another pending, two devices of the same host must hold separate working tokens, and switching access off or revoking must reach both of them while a second host stays signed in. Otherwise a mix-up between codes, tokens or hosts could go unnoticed. The existing checks stay as they are.

The long test creates one code with newCode(), checks that it has a device code, gets it approved and takes a single 43-character token. Later it runs the revoke command and expects 401 from /v3/me for that token. The comment above the command says that revoking signs every device out at once, but the check below it asks about one token only. The claim is therefore wider than the evidence.

This matters because several wrong servers would pass. Suppose that an approval marked every open code as approved instead of the one whose user code was typed. The long test would still get its token. Suppose that the revoke command deleted just the newest token of a host, or the tokens of all hosts. With one token in use, the 401 would look the same in both cases.

The first gap can be closed where the approval already happens. I create a second code right after the first one, check that its device code and user code differ from the first, and leave it undecided. Once the first code has given its token, a poll of the second code must answer authorization_pending. This adds no wait, because both codes are issued before the same pauses, and no password login, because nobody decides the second code.

With example values, the present lines see one code reach a token of size 43 and stop there. With the new lines, the first code gives the same 43-character token, and the other code, polled straight afterwards, must still report authorization_pending. If the server approved both, that poll would carry a token and no error, so the comparison would see an empty string and fail.

The second gap needs more sign-ins than the shared server should take. The approval test relies on the second host having five wrong passwords left before the limit, and its comment explains that earlier sign-ins must not count against that host. I do not know from the test whether a successful sign-in counts, so I do not want to depend on it. A separate ServerProcess with both hosts keeps these approvals away from that count.

ServerProcess already offers signIn(), which does a whole device sign-in and returns the token. I considered it, but it finishes one sign-in before the next can begin. I want three codes open together and approved in a different order from the one in which they were issued, because that is where a mix-up between codes would appear. So I keep the steps apart with newCode() and decide(), and add one small helper, takeToken(), for the last step.

takeToken() reads the interval from the code's own reply, waits that long and polls once. For an interval of 1 it waits 1000 milliseconds, which matches the waits written out in the long test. If newCode() fails, it gives an empty object, so the interval is 0 and the poll has no valid device code to offer. The helper then returns an empty string, and the following check for status 200 from /v3/me should fail instead of passing by accident. The helper does not assert anything itself, since a failed QCOMPARE inside a function that returns a string could not simply leave the test.

The new test then asks /v3/me about each of the three tokens and compares the email with the host that approved the code. The codes are issued as laptop, desktop and the second host's device, while the approvals run in reverse. If the server handed tokens out by order instead of by code, the laptop would come back with the second host's email, and the comparison would fail. A separate check requires the laptop and desktop tokens to differ, because both belong to the same email and the loop could not tell a shared token from two separate ones.

Next I switch access off for the first host. Both of its tokens must report access as false, while the second host's token must still report true. Access belongs to the host, so a server that recorded it on a single token would be caught by the other device. I switch access on again before the revoke, so that the last step starts from a plain signed-in state and a 401 there can come only from the revoke itself.

After the revoke, the laptop and desktop tokens must both give 401, and the second host's token must still give 200. This gives the comment in the long test the check that it lacks. I keep the existing revoke check in the long test, because it ends the life of that code, and I extend its comment to say that one device is signed in there and that the next test signs in several.

Two other comments need care. The approval test says that the second host is used in no other test of the class, which stops being true. What it needs is narrower: no other test decides a code as that host on the shared server, and that still holds, so I reword it that way. The introduction at the top says that tests start their own server when they need another interval or expiry. It has to include sign-ins that must not count in another test, and it should mention takeToken().

The cost is a few seconds, mostly from three waits of one second and from password hashing for two hosts and three approvals. I give the new server the same expiry of 120 seconds as the shared one, so a slow machine should not lose a code before its token is taken. I could share one wait among the three polls, but a helper that always waits is harder to misuse, and the saving is small. All new expectations use answers that the program already gives for a single device, so the server itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the parts of device, browser and operator against a running server, and checks the sign-in
  * from the first code to a revoked token. newCode() starts a sign-in, decide() answers it as the
- * browser page would, and poll() asks for the token as the device does. Most tests share one
- * server with two hosts; those that need another interval or expiry start their own. Because the
+ * browser page would, and poll() asks for the token as the device does. takeToken() waits out the
+ * interval before it polls. Most tests share one server with two hosts; those that need another
+ * interval or expiry, or sign-ins that must not count in another test, start their own. Because the
  * server limits how often a code may be polled, the tests wait out the interval before a poll
  * whose real answer they want to see.
  */
@@ -47,6 +48,14 @@
                                                       {"client_id", kClient}});
     }
 
+    // Takes the token of an approved code, after the interval that the server named with the code.
+    // The answer is empty if the poll gave no token.
+    static QString takeToken(ServerProcess& server, const QJsonObject& code)
+    {
+        QTest::qWait(code["interval"].toInt() * 1000);
+        return poll(server, code).json["access_token"].toString();
+    }
+
 private Q_SLOTS:
     // Both hosts are added before the server starts, and every test on m_server shares them.
     void initTestCase()
@@ -63,6 +72,11 @@
     {
         const QJsonObject code = newCode();
         QVERIFY(!code["device_code"].toString().isEmpty());
+        // Another device waits with a code of its own while the first one is approved.
+        const QJsonObject other = newCode();
+        QVERIFY(!other["device_code"].toString().isEmpty());
+        QVERIFY(other["device_code"].toString() != code["device_code"].toString());
+        QVERIFY(other["user_code"].toString() != code["user_code"].toString());
         QCOMPARE(code["interval"].toInt(), 1);
         QCOMPARE(code["expires_in"].toInt(), 120);
         const QUrl page(code["verification_uri_complete"].toString());
@@ -95,6 +109,8 @@
         // Each character carries 6 bits: 42 characters hold 252 of the 256 bits and the 43rd holds
         // the last 4, with no padding.
         QCOMPARE(token.size(), 43); // 256 bits, base64url
+        // The approval was for the first code only, so the other one is still undecided.
+        QCOMPARE(poll(other).json["error"].toString(), QStringLiteral("authorization_pending"));
 
         r = m_server.request("GET", "/v3/me", {}, token);
         QCOMPARE(r.status, 200);
@@ -117,11 +133,61 @@
         QCOMPARE(m_server.command({"host", "access", "ann@example.org", "on"}), 0);
         QCOMPARE(m_server.request("GET", "/v3/host/events", {}, token).status, 200);
 
-        // Revoking from the command line signs every device out at once.
+        // Revoking from the command line signs every device out at once. Here that is one device; the
+        // next test signs in several.
         QCOMPARE(m_server.command({"host", "revoke", "ann@example.org"}), 0);
         // 401 here, against 403 above: after a revoke the token itself is unknown, while access
         // off only forbids the host calls.
         QCOMPARE(m_server.request("GET", "/v3/me", {}, token).status, 401);
+    }
+
+    // Two devices of Ann and one of Bob are signed in side by side. What the operator does to Ann
+    // has to reach both of her devices and leave Bob's alone.
+    void revokeSignsOutAllDevicesOfThatHostOnly()
+    {
+        // Another test counts Bob's login attempts on the shared server, so these sign-ins happen
+        // on a server of their own.
+        ServerProcess server;
+        QVERIFY(server.addHost("ann@example.org", "Ann Host", "correct horse"));
+        QVERIFY(server.addHost("bob@example.org", "Bob Host", "battery staple"));
+        QVERIFY(server.start({"--device-interval", "1", "--device-expiry", "120"}));
+
+        const QJsonObject laptop = newCode(server);
+        const QJsonObject desktop = newCode(server);
+        const QJsonObject bobs = newCode(server);
+        // Approved in the reverse order, so that a token has to follow its code and not the order.
+        QCOMPARE(server.decide(bobs["user_code"].toString(), "bob@example.org", "battery staple", "approve")
+                     .status,
+                 200);
+        for (const QJsonObject& code : {desktop, laptop})
+            QCOMPARE(server.decide(code["user_code"].toString(), "ann@example.org", "correct horse", "approve")
+                         .status,
+                     200);
+
+        const QString laptopToken = takeToken(server, laptop);
+        const QString desktopToken = takeToken(server, desktop);
+        const QString bobsToken = takeToken(server, bobs);
+        QVERIFY(laptopToken != desktopToken);
+        for (const auto& [token, email] :
+             QList<QPair<QString, QString>>{{laptopToken, "ann@example.org"},
+                                            {desktopToken, "ann@example.org"},
+                                            {bobsToken, "bob@example.org"}}) {
+            const auto r = server.request("GET", "/v3/me", {}, token);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.json["user"].toObject()["email"].toString(), email);
+        }
+
+        // Access belongs to the host, so both of Ann's devices lose it together.
+        QCOMPARE(server.command({"host", "access", "ann@example.org", "off"}), 0);
+        QCOMPARE(server.request("GET", "/v3/me", {}, laptopToken).json["access"], QJsonValue(false));
+        QCOMPARE(server.request("GET", "/v3/me", {}, desktopToken).json["access"], QJsonValue(false));
+        QCOMPARE(server.request("GET", "/v3/me", {}, bobsToken).json["access"], QJsonValue(true));
+        QCOMPARE(server.command({"host", "access", "ann@example.org", "on"}), 0);
+
+        QCOMPARE(server.command({"host", "revoke", "ann@example.org"}), 0);
+        QCOMPARE(server.request("GET", "/v3/me", {}, laptopToken).status, 401);
+        QCOMPARE(server.request("GET", "/v3/me", {}, desktopToken).status, 401);
+        QCOMPARE(server.request("GET", "/v3/me", {}, bobsToken).status, 200);
     }
 
     void unknownTokenIsRefusedEverywhere()
@@ -250,8 +316,8 @@
         QCOMPARE(m_server.decide("BBBB-BBBB", "bob@example.org", "battery staple", "approve").status, 404);
 
         // Five wrong passwords still get the plain login error; the sixth try, though correct,
-        // meets the limit. Bob is used in no other test of this class, so earlier sign-ins do not
-        // count against him.
+        // meets the limit. No other test of this class decides a code as Bob on this server, so
+        // earlier sign-ins do not count against him.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(
                 m_server.decide(userCode, "bob@example.org", "wrong", "approve").json["error"].toString(),
